The gallery suite can't tell whether a right-to-left picture really shows a right-to-left dialog. The "rtl-" pictures are checked against the same light face and band colours as the ordinary ones, so a gallery that ignored the layout direction and wrote the ordinary dialog under the "rtl-" name would satisfy that check. Make the suite fail when a dark, right-to-left or German picture shows exactly what the picture of the same dialog without the prefix shows. It should also fail when one of these three kinds is missing altogether. The existing checks stay as they are.

The gallery renders its dialogs in the light look first and then repeats some of them in a dark palette, right to left and in German. The file name marks the repeat with "dark-", "rtl-" or "de-". The value of such a picture lies in what it changes, so a test should notice when nothing has changed. For the right-to-left pictures that is the weak spot.

The cause is in faceAndBand. It looks only for the "dark-" prefix and returns Face and BandFill for every other name, as its comment already admits for "rtl-" and "de-". The colour check is right as far as it goes, because a right-to-left dialog in the light look does have a white face and a grey band. It just carries no information about direction. German has its own test, GermanDemoDialogIsNotTheEnglishOne, which loads input-edit.png and de-input-edit.png. The dark pictures are at least held to the dark palette's colours.

Take rtl-input-edit.png as an example. Today faceAndBand gives {Face, BandFill} for it, exactly what it gives for input-edit.png. If the layout direction got lost and both files showed the same left-to-right dialog, the colour check would accept both. With the new test, the prefix "rtl-" has four characters, so mid(4) yields input-edit.png. Both images are loaded, and EXPECT_NE fails when they are equal. For dark-input-edit.png the prefix has five characters, and the same step again leads to input-edit.png.

I compare whole pictures for inequality and don't look for particular things, such as the buttons on the left or the icon on the right. Those positions belong to the dialog's layout, and a test that hard-codes them would break on a harmless change of spacing. Inequality is still meaningful here, because the gallery is meant to write the same bytes on every run. Two pictures of the same dialog should therefore differ only through the palette, the direction or the language. The limit is that the test proves the variant has an effect, not that the mirrored layout is correct.

The comparison has to work on pixels, not on file hashes. Two PNG files can hold the same picture in different bytes, and then a hash comparison would report a difference that nobody can see. QImage also treats images of different formats as unequal, so both sides go through convertToFormat with QImage::Format_ARGB32 first. After that, only size or content can make them differ.

One loop over the three prefixes in VariantPrefixes covers all the variants, instead of one hand-written pair per picture. The loop reads the shots that RenderGallery returned, so a further right-to-left picture is compared without touching the test. The cost is a naming rule: the rest of the name must be the name of an existing picture. I think that is a fair demand, and ASSERT_FALSE on the base image enforces it, since a variant without its counterpart gives a null image. The SCOPED_TRACE names the variant in question.

A loop that filters by prefix can pass without comparing anything, for example when a prefix is renamed. I therefore count the compared pictures for each prefix and expect more than zero, with the prefix in the failure message. I don't want an exact count there, because it would have to be kept in step with the gallery by hand. The German pair is now compared as a whole picture too. That overlaps with its own test, but leaving "de-" out would make the list of variants incomplete, and the dedicated test remains untouched.

Only the tests change; the gallery itself and its command are not involved. The new test reads the pictures that the suite has already rendered, so it adds no further rendering run and writes nothing to the shared folder. Two comments need a word as well. The opening comment should list this property among those the suite checks, and the comment in faceAndBand should point to the test that covers what the colours can't show.

@@ -1,6 +1,6 @@
 // The gallery writes every picture it lists, each one a laid-out dialog (white face and grey button
-// band, or the dark palette's), the same bytes on every run; the command reports wrong use and
-// failures by exit code.
+// band, or the dark palette's), the same bytes on every run; a dark, right-to-left or German picture
+// differs from the picture it repeats; the command reports wrong use and failures by exit code.
 #include "gallery.h"
 
 #include <QCryptographicHash>
@@ -36,7 +36,8 @@
 std::pair<QRgb, QRgb> faceAndBand(const QString &fileName)
 {
     // The prefix of the name alone decides: "rtl-" and "de-" pictures are checked against the
-    // light colours too.
+    // light colours too, so these colours can't tell them from the pictures they repeat. The test
+    // EachVariantDiffersFromThePictureItRepeats does that.
     if (!fileName.startsWith(QLatin1String("dark-")))
         return {Face, BandFill};
     // The colours come from the palette itself, so a changed dark palette needs no change here.
@@ -53,6 +54,14 @@
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
+
+// The prefixes of the pictures that repeat another picture's dialog: in the dark palette, right to
+// left and in German. What follows the prefix is the file name of the repeated picture.
+const QStringList VariantPrefixes = {
+    QStringLiteral("dark-"),
+    QStringLiteral("rtl-"),
+    QStringLiteral("de-"),
+};
 
 // Rendering is done once for the whole suite. The tests share the folder and the list through
 // static pointers and must only read them, or their results would depend on the order they run in.
@@ -134,6 +143,29 @@
     }
 }
 
+TEST_F(GalleryTest, EachVariantDiffersFromThePictureItRepeats)
+{
+    for (const QString &prefix : VariantPrefixes) {
+        int compared = 0;
+        for (const GalleryShot &shot : *Shots) {
+            if (!shot.FileName.startsWith(prefix))
+                continue;
+            SCOPED_TRACE(qPrintable(shot.FileName));
+            const QImage variant(pathOf(shot.FileName));
+            const QImage base(pathOf(shot.FileName.mid(prefix.size())));
+            ASSERT_FALSE(variant.isNull());
+            // Also null when the gallery has no picture of that name.
+            ASSERT_FALSE(base.isNull());
+            // Pixels are compared, not file hashes: the same picture can be stored in different
+            // bytes. One format for both, so that only size or content can make them differ.
+            EXPECT_NE(variant.convertToFormat(QImage::Format_ARGB32), base.convertToFormat(QImage::Format_ARGB32));
+            ++compared;
+        }
+        // Without this check a prefix that no picture has would pass with nothing compared.
+        EXPECT_GT(compared, 0) << qPrintable(prefix);
+    }
+}
+
 TEST_F(GalleryTest, GermanDemoDialogIsNotTheEnglishOne)
 {
     QImage english(pathOf(QStringLiteral("input-edit.png")));
